The search for "obj" looks for its rare "j", so it passes quickly over text that cannot match. The keyword search has no such ability: it looks for the first letter of whatever word it gets. For "trailer" or "endobj" that letter is common in PDF text, so the search keeps stopping at places that cannot match. This matters most when a damaged file is scanned in large blocks.

Let the keyword search look for the rarest letter of the word, whichever word the caller passes. Both searches must return exactly what they return today, including at block ends.

findObjectHeader and findKeyword both rest on memchr, but they choose the byte to search for differently. findObjectHeader looks for 'j', and its comment gives the reason: the letter is rare in PDF syntax, and memchr is much faster than a general substring search. findKeyword always passes word[0]. Each hit that is not the word costs a memcmp and a fresh memchr call, so a common first letter gives away much of what memchr is good at.

The words that matter here start badly. The scan of a damaged file looks for "trailer", and 't' also stands in "stream", "/Filter", "/FlateDecode" and "/Length". Another caller passes keywords::objectEnd, probably "endobj", whose 'e' is among the commonest letters in PDF names. The word arrives at run time as a const char*, so the choice has to be made from the word itself, inside findKeyword, with no change to its signature.

Take the block "/Type /Page /Parent 3 0 R endobj\n", 33 bytes long, with from at 0 and the word "endobj". Today memchr stops at the 'e' at 4, 10 and 16, and memcmp rejects each of them; the fourth call stops at 26, which is the answer. Searching for the 'j' instead, the first call starts at index 5, because 'j' is the sixth letter of the word, and it covers 28 bytes. It stops at 31, and subtracting 5 gives the same 26 after one call and one memcmp.

To choose the letter I need an order of rarity. I keep it as a string of the 26 lower-case letters from rarest to commonest, turned into a 256-entry rank table at compile time so that ranking a letter is one look-up. The order is my estimate from the names and operators that PDF text is made of, not a measurement, and its comment should say so. A poor estimate can cost speed but cannot change a result, because memcmp still compares the whole word. Under this order "endobj" is searched by 'j' and "trailer" by 'i'.

Bytes outside the string all rank behind the letters. Only a strictly rarer byte displaces the current choice, which starts at the word's first byte. A word with no lower-case letter is therefore still searched by its first byte, as now, and ties go to the earlier position.

The alternative would be a special case for each known keyword, or a second hand-written loop like the one for "obj". Both would spread the same index arithmetic over several places. A general substring search is what the existing comment argues against. I prefer one small class, WordSearch, that holds the block, the word and the chosen position, and whose next gives the next place where the word stands. findObjectHeader can use it too: 'j' ranks first, so "obj" is still searched by its "j", and the reason for searching this way is then written down once, beside the code that does it.

The bounds need the most care. A start index may run from at to length minus the word's length, so the matching positions of the chosen letter are the same range shifted by its offset. The byte count given to memchr stays as it is in findKeyword, and only the starting pointer moves. The last byte examined is still inside the block, and a hit minus the offset is never below at, so the subtraction cannot wrap. A word that is cut off by the block's end is outside the range, just as it is today.

For findObjectHeader the ranges agree as well. Its loop starts memchr at from + 2, which is exactly from plus the offset of 'j'. With the block "7 0 obj\n<<" and from at 0, both forms begin at index 2, hit the 'j' at 6 and get 4 for objAt. After a rejected "obj" the present loop goes on at objAt + 3; searching again from objAt + 1 puts the first look at 'j' at that same index.

The token rules stay in the two functions, since they treat undecided differently: findObjectHeader returns false, while findKeyword returns length. WordSearch reports any occurrence, token or not, in ascending order, so the same candidates reach the same checks. The cost that is new is choosing the letter once per call. That is a few table look-ups for words this short, which should be negligible even for a caller that searches a small buffer.

A test should pin down equal results, not speed. Useful cases are a word at from itself, a word ending exactly at the block's end with endsFile both true and false, a word cut off by the end, and one glued to a regular character before the real match. Blocks full of the chosen letter, such as a run of 'i' before "trailer", exercise the step after a failed memcmp. A comparison against a plain byte-by-byte search over many small blocks would cover the index arithmetic well.

@@ -1,5 +1,6 @@
 #include "xref/ObjectHeaderSearch.h"
 
+#include <array>
 #include <cstring>
 
 #include "limits/Limits.h"
@@ -9,6 +10,20 @@
 
 constexpr size_t maximumHeaderSpaces = limits::maximumHeaderSpaces;
 constexpr size_t maximumDigits = limits::maximumHeaderDigits;
+
+// The lower-case letters from the rarest in PDF text to the commonest: an estimate,
+// on which the speed of a search rests but never its result.
+constexpr char lettersByRarity[] = "jzqxkvwuyhgpbfmilcdsoarnte";
+constexpr size_t letterCount = sizeof lettersByRarity - 1;
+
+// A byte's place in that order; every other byte counts as commoner than the letters.
+constexpr std::array<uint8_t, 256> makeRarityRanks() {
+    std::array<uint8_t, 256> ranks{};
+    for (size_t c = 0; c < ranks.size(); ++c) ranks[c] = static_cast<uint8_t>(letterCount);
+    for (size_t i = 0; i < letterCount; ++i) ranks[static_cast<uint8_t>(lettersByRarity[i])] = static_cast<uint8_t>(i);
+    return ranks;
+}
+constexpr std::array<uint8_t, 256> rarityRanks = makeRarityRanks();
 
 // Reading backwards from `at` (exclusive) down to `from`.
 class BackwardReader {
@@ -39,6 +54,40 @@
     size_t at;
 };
 
+// Finds a word in a block by the word's rarest byte: memchr runs far faster than a
+// general substring search, which also costs more to start.
+class WordSearch {
+public:
+    WordSearch(const uint8_t* block, size_t length, const char* word)
+        : block(block), length(length), word(word), wordSize(std::strlen(word)) {
+        for (size_t i = 1; i < wordSize; ++i) {
+            if (rank(i) < rank(anchor)) anchor = i;
+        }
+    }
+
+    // Where the word next stands whole, at or after `at`, as a token or not; `length` when nowhere.
+    size_t next(size_t at) const {
+        while (at + wordSize <= length) {
+            const void* hit = std::memchr(block + at + anchor, word[anchor], length - wordSize + 1 - at);
+            if (!hit) return length;
+            const size_t found = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block) - anchor;
+            if (std::memcmp(block + found, word, wordSize) == 0) return found;
+            at = found + 1;
+        }
+        return length;
+    }
+    size_t wordLength() const { return wordSize; }
+
+private:
+    uint8_t rank(size_t i) const { return rarityRanks[static_cast<uint8_t>(word[i])]; }
+
+    const uint8_t* block;
+    size_t length;
+    const char* word;
+    size_t wordSize;
+    size_t anchor = 0;  // the index in the word of the byte searched for
+};
+
 // `keyword` at `at` ends there as a token: the byte after it is no regular character.
 bool endsToken(const uint8_t* block, size_t end, size_t length, bool endsFile, bool& undecided) {
     undecided = end >= length && !endsFile;
@@ -60,15 +109,10 @@
 
 }  // namespace
 
-// Each "obj" is found by its "j", which is rare in PDF syntax: memchr runs far
-// faster than a general substring search, which also costs more to start.
+// Each "obj" is found by its "j", the rarest letter in PDF syntax.
 bool findObjectHeader(const uint8_t* block, size_t from, size_t length, bool endsFile, ObjectHeader& header) {
-    for (size_t at = from + 2; at < length;) {
-        const void* hit = std::memchr(block + at, 'j', length - at);
-        if (!hit) return false;
-        const size_t objAt = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block) - 2;
-        at = objAt + 3;
-        if (block[objAt] != 'o' || block[objAt + 1] != 'b') continue;
+    const WordSearch search(block, length, "obj");
+    for (size_t objAt = search.next(from); objAt < length; objAt = search.next(objAt + 1)) {
         bool undecided = false;
         if (!endsToken(block, objAt + 3, length, endsFile, undecided)) {
             if (undecided) return false;  // the next block tells
@@ -80,16 +124,11 @@
 }
 
 size_t findKeyword(const uint8_t* block, size_t from, size_t length, bool endsFile, const char* word) {
-    const size_t wordLength = std::strlen(word);
-    for (size_t at = from; at + wordLength <= length;) {
-        const void* hit = std::memchr(block + at, word[0], length - wordLength + 1 - at);
-        if (!hit) return length;
-        const size_t found = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block);
-        at = found + 1;
-        if (std::memcmp(block + found, word, wordLength) != 0) continue;
+    const WordSearch search(block, length, word);
+    for (size_t found = search.next(from); found < length; found = search.next(found + 1)) {
         const bool startsToken = found == 0 || !pdfchar::isRegular(block[found - 1]);
         bool undecided = false;
-        if (startsToken && endsToken(block, found + wordLength, length, endsFile, undecided)) return found;
+        if (startsToken && endsToken(block, found + search.wordLength(), length, endsFile, undecided)) return found;
         if (undecided) return length;
     }
     return length;
